The setup and clock tests of acvlogger-cli do not pin down what a single run sends. Later runs are judged by the last line of a trace shared with earlier runs, so extra frames go unnoticed. The refused-option cases claim the logger is left alone, yet no logger is present while they run. Make these tests judge each run by its own frames, and show that refused options send nothing to a live logger. Also cover in-range rates and rise levels, the values stored by later setups, and a stored clock time that is replaced and then survives a setup.

The simulator writes each frame it receives to one trace file, and `Trace()` reads that whole file on every call. As its own comment says, a later run's frames follow the earlier ones. That is fine for the first run of a test, but a test that runs the program several times has no way to ask what the latest run sent.

The setup test shows the effect. Its first run is checked strictly: two frames, "78" and then the setup frame. The run that switches to hours and the run with the damaged levels are only checked through `Trace().back()`. If the hour run sent its setup frame twice, or sent a wrong frame before the right one, `back()` would still be "AA 1C 30 18 03 E8 00 64" and the check would hold.

There is a second weakness in the same idiom. If a run is expected to send the same frame as the one before it, `back()` cannot tell a repeated frame from no frame at all. The present expectations happen to differ from run to run, so nothing is masked today, but any further case would have to be chosen with that in mind.

I want the fixture to answer the question directly. `Cli()` notes how many frames the trace holds before it starts the program, and `RunFrames()` returns the frames after that mark. A test that makes one run gets the same list as from `Trace()`, because the trace is missing or empty beforehand and the mark is 0. Since `RunFrames()` only reads, calling it twice after one run gives the same answer, which the clock test needs for its emptiness check followed by `back()`.

One alternative is to delete the trace file between runs. The simulator is still running at that point and may hold the file open, in which case later frames would go to a file that no longer has a name. Starting a fresh simulator for each run would avoid that, but it would cost a process per run and would stop showing that one logger accepts several set-ups in a row. Counting lines needs no assumption about whether the simulator holds the file open.

With the damaged levels, for example, the trace ends up holding three pairs of lines when each run sends two frames. The present check looks only at the sixth line, "AA 1C 30 18 03 E8 03 E8". With the mark at 4, `RunFrames()` returns exactly "78" and that line, and the comparison is against the whole pair. A stray third frame would make the two lists differ.

I expect "78" ahead of the setup frame in later runs because the first run shows it and they use the same command. For clock I am more careful. The present check states only what the last frame is, so I keep to that and apply it to the run's own frames, without fixing a count.

The refusal test has a gap between its name and its content. It says the options are refused before the logger is touched, but no case names a port and no simulator is running. A program that opened a named port, greeted the logger and only then rejected `--unit week` would pass. So I start a simulator with a trace and run each case twice, first as it stands and then with `--port` and the live device. Both runs must exit with 2, write something to stderr and leave no frame behind.

The position of `--port` matters here. One case is `setup --rate` with the value missing, and appending the port would make `--port` the word after `--rate`, which turns it into a different mistake. I therefore put the port straight after the command, giving `setup --port DEVICE --rate`, and the faulty end of the line stays as it was.

I also add two cases in which a valid option precedes the bad one: a rate of 30 with the unit `week`, and a rise level of 1000 with `--auto-off maybe`. They give the check after the loop more to do, because a program that stored options as it parsed them would leave a settings file behind. The failure message changes too. It prints `args[1]` at present, which is `--time` for all three clock cases, so a failure would not say which one broke. Printing the joined arguments does.

The comments in the setup test say that the rest is kept when the unit changes, but only the frame backs this up. After the hour run I load the settings and expect rate "24", unit 2, automatic power-off 2, circular logging 3 and rise level "1000". After the damaged-level run the test checks the stored drop level, although the rise level was damaged as well, from "1000" to "5000". I check both, since the comment above that section says the levels are kept as clamped.

The setup frames expected so far carry only limit values: 3C, 18 and 03 E8, with 00 64 for the untouched drop level. I add a small table with values inside the range. Rate 15 per minute with rise level 256 gives "AA 1C 20 0F 01 00 00 64", and rate 24 per hour with rise level 255 gives "AA 1C 30 18 00 FF 00 64". The two levels sit on either side of the carry into the high byte, so a swapped or truncated byte shows at once. Both cases switch automatic power-off and circular logging on, because the second byte, 1C, is known only for that combination.

The clock test uses one date, and most of its fields have a leading zero. A second run with 2031-12-31 23:59:58 has two digits in each field after the year, must end in "AC 31 12 31 23 59 58 FF", and must replace the stored texts. A setup run follows and must leave those texts alone, since both commands store their values in the same settings file. I assume that setup loads the file before writing it, which the hour run already depends on for its rise level.

What these tests should pin down, then, is one run at a time: its frames, its exit status and what it leaves in the settings file. The mark is kept as a signed `std::ptrdiff_t`, so adding it to an iterator needs no conversion, and this is why `<cstddef>` is included. The refusal loop starts more than twice as many processes as before, which I accept because the runs that name a port are the ones that can reach a logger at all.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <cstddef>
 #include <sstream>
 
 #include "SimProcess.h"
@@ -14,7 +15,11 @@
 // into TracePath().
 class LinkCli : public CliTest {
  protected:
-  ProgramRun Cli(const std::vector<std::string>& args) { return RunProgram(CliPath(), args, env_); }
+  // Also marks where this run's frames begin in the trace, for RunFrames().
+  ProgramRun Cli(const std::vector<std::string>& args) {
+    framesBefore_ = static_cast<std::ptrdiff_t>(Trace().size());
+    return RunProgram(CliPath(), args, env_);
+  }
   // The frames the simulator received, one line each.
   std::vector<std::string> Trace() const {
     // The trace file is read anew on each call, so a later run's frames follow earlier ones; a
@@ -24,6 +29,20 @@
     for (std::string l; std::getline(text, l);) lines.push_back(l);
     return lines;
   }
+  // The frames of the latest Cli() run alone; none when that run sent nothing.
+  std::vector<std::string> RunFrames() const {
+    const std::vector<std::string> all = Trace();
+    return std::vector<std::string>(all.begin() + framesBefore_, all.end());
+  }
+  // The arguments as one line, to name a case in a failure message.
+  static std::string Joined(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& a : args) line += (line.empty() ? "" : " ") + a;
+    return line;
+  }
+
+ private:
+  std::ptrdiff_t framesBefore_ = 0;
 };
 
 TEST_F(LinkCli, ProbePrintsTheDeviceWhereTheLoggerAnswered) {
@@ -61,11 +80,8 @@
   // The asked rate of 75 exceeds what the logger takes and is sent and stored as 60; the notice
   // goes to stderr.
   EXPECT_NE(run.err.find("60"), std::string::npos) << "the clamped rate is announced";
-  const std::vector<std::string> trace = Trace();
   // Exactly two frames: the first one sent and then the setup frame.
-  ASSERT_EQ(trace.size(), 2u);
-  EXPECT_EQ(trace[0], "78");
-  EXPECT_EQ(trace[1], "AA 1C 20 3C 03 E8 00 64");
+  EXPECT_EQ(RunFrames(), (std::vector<std::string>{"78", "AA 1C 20 3C 03 E8 00 64"}));
 
   const AppSettings stored = LoadSettings(SettingsPath());
   EXPECT_EQ(stored.sampleRateText, "60");
@@ -79,8 +95,13 @@
   // Switching to hours brings the stored rate of 60 down to 24; the rest is kept.
   const ProgramRun hours = Cli({"setup", "--port", sim.Device(), "--unit", "hour"});
   EXPECT_EQ(hours.exitCode, 0) << hours.err;
-  // back() is the frame of the latest run, as the trace holds every run's frames in turn.
-  EXPECT_EQ(Trace().back(), "AA 1C 30 18 03 E8 00 64");
+  EXPECT_EQ(RunFrames(), (std::vector<std::string>{"78", "AA 1C 30 18 03 E8 00 64"}));
+  const AppSettings hourly = LoadSettings(SettingsPath());
+  EXPECT_EQ(hourly.sampleRateText, "24");
+  EXPECT_EQ(hourly.sampleRateUnit, 2);
+  EXPECT_EQ(hourly.autoPowerOff, 2);
+  EXPECT_EQ(hourly.circulateLogging, 3);
+  EXPECT_EQ(hourly.riseLevelSetting, "1000");
 
   // Levels beyond what the logger takes, in a settings file, go out as the
   // highest level, 1000, and are announced and kept as such.
@@ -91,28 +112,64 @@
   ASSERT_TRUE(SaveSettings(damaged, SettingsPath()));
   const ProgramRun levels = Cli({"setup", "--port", sim.Device()});
   EXPECT_EQ(levels.exitCode, 0) << levels.err;
-  EXPECT_EQ(Trace().back(), "AA 1C 30 18 03 E8 03 E8");
+  EXPECT_EQ(RunFrames(), (std::vector<std::string>{"78", "AA 1C 30 18 03 E8 03 E8"}));
   EXPECT_NE(levels.out.find("rise level 1000, drop level 1000"), std::string::npos) << levels.out;
-  // The clamped level replaces the bad one in the settings file.
-  EXPECT_EQ(LoadSettings(SettingsPath()).dropLevelSetting, "1000");
+  // The clamped levels replace the bad ones in the settings file.
+  const AppSettings mended = LoadSettings(SettingsPath());
+  EXPECT_EQ(mended.riseLevelSetting, "1000");
+  EXPECT_EQ(mended.dropLevelSetting, "1000");
+}
+
+TEST_F(LinkCli, SetupSendsValuesWithinRangeAsGiven) {
+  SimProcess sim({"--trace", TracePath()});
+  ASSERT_TRUE(sim.Started()) << sim.Error();
+  struct Case {
+    std::string unit, rate, rise;
+    int storedUnit;
+    std::string frame;
+  };
+  // The rise levels 256 and 255 lie on either side of the carry into the level's high byte.
+  const std::vector<Case> cases{{"minute", "15", "256", 1, "AA 1C 20 0F 01 00 00 64"},
+                                {"hour", "24", "255", 2, "AA 1C 30 18 00 FF 00 64"}};
+  for (const Case& c : cases) {
+    const ProgramRun run = Cli({"setup", "--port", sim.Device(), "--unit", c.unit, "--rate", c.rate,
+                                "--rise", c.rise, "--auto-off", "on", "--circular=on"});
+    EXPECT_EQ(run.exitCode, 0) << c.frame << ": " << run.err;
+    EXPECT_EQ(RunFrames(), (std::vector<std::string>{"78", c.frame}));
+    const AppSettings stored = LoadSettings(SettingsPath());
+    EXPECT_EQ(stored.sampleRateText, c.rate);
+    EXPECT_EQ(stored.sampleRateUnit, c.storedUnit);
+    EXPECT_EQ(stored.riseLevelSetting, c.rise);
+  }
 }
 
 TEST_F(LinkCli, SetupRefusesBadOptionsBeforeTouchingTheLogger) {
-  // No case names a port, so each must fail in argument checking with status 2: a rate or level
-  // out of range, an unknown unit, option or value, an option without its value, and clock times
-  // that are out of range, not a date, or not a time.
+  SimProcess sim({"--trace", TracePath()});
+  ASSERT_TRUE(sim.Started()) << sim.Error();
+  // Each case must fail in argument checking with status 2: a rate or level out of range, an
+  // unknown unit, option or value (also after a valid option), an option without its value, and
+  // clock times that are out of range, not a date, or not a time.
   for (const std::vector<std::string>& args : {std::vector<std::string>{"setup", "--rate", "ten"},
                                                {"setup", "--unit", "week"},
                                                {"setup", "--rise", "1001"},
                                                {"setup", "--auto-off", "maybe"},
                                                {"setup", "--bogus"},
                                                {"setup", "--rate"},
+                                               {"setup", "--rate", "30", "--unit", "week"},
+                                               {"setup", "--rise", "1000", "--auto-off", "maybe"},
                                                {"clock", "--time", "2100-01-01 00:00:00"},
                                                {"clock", "--time", "2023-02-29 12:00:00"},
                                                {"clock", "--time", "yesterday"}}) {
-    const ProgramRun run = Cli(args);
-    EXPECT_EQ(run.exitCode, 2) << args[1] << ": " << run.err;
-    EXPECT_FALSE(run.err.empty());
+    // Once without a port and once with that of a logger that would answer. The port goes right
+    // after the command, so an option without its value stays last.
+    std::vector<std::string> withPort{args[0], "--port", sim.Device()};
+    withPort.insert(withPort.end(), args.begin() + 1, args.end());
+    for (const std::vector<std::string>& line : {args, withPort}) {
+      const ProgramRun run = Cli(line);
+      EXPECT_EQ(run.exitCode, 2) << Joined(line) << ": " << run.err;
+      EXPECT_FALSE(run.err.empty()) << Joined(line);
+      EXPECT_TRUE(RunFrames().empty()) << Joined(line) << ": reached the logger";
+    }
   }
   // ReadTextFile gives "" for a missing file, so this holds only if no refused run saved any
   // settings.
@@ -137,12 +194,27 @@
   ASSERT_TRUE(sim.Started()) << sim.Error();
   const ProgramRun run = Cli({"clock", "--port", sim.Device(), "--time", "2024-02-29 07:05:09"});
   EXPECT_EQ(run.exitCode, 0) << run.err;
-  ASSERT_FALSE(Trace().empty());
+  ASSERT_FALSE(RunFrames().empty());
   // The last frame carries the given time, and the run exits 0.
-  EXPECT_EQ(Trace().back(), "AC 24 02 29 07 05 09 FF");
+  EXPECT_EQ(RunFrames().back(), "AC 24 02 29 07 05 09 FF");
   const AppSettings stored = LoadSettings(SettingsPath());
   // The texts are stored without leading zeros, e.g. month "02" as "2" and second "09" as "9".
   EXPECT_EQ(stored.lastClockText, (std::array<std::string, 6>{"2024", "2", "29", "7", "5", "9"}));
+
+  // A later time, without leading zeros to drop, takes the place of the first.
+  const ProgramRun later = Cli({"clock", "--port", sim.Device(), "--time", "2031-12-31 23:59:58"});
+  EXPECT_EQ(later.exitCode, 0) << later.err;
+  ASSERT_FALSE(RunFrames().empty());
+  EXPECT_EQ(RunFrames().back(), "AC 31 12 31 23 59 58 FF");
+  const std::array<std::string, 6> laterText{"2031", "12", "31", "23", "59", "58"};
+  EXPECT_EQ(LoadSettings(SettingsPath()).lastClockText, laterText);
+
+  // A setup run stores its own values and leaves the clock texts as they are.
+  const ProgramRun setup =
+      Cli({"setup", "--port", sim.Device(), "--rate", "15", "--unit", "minute"});
+  EXPECT_EQ(setup.exitCode, 0) << setup.err;
+  EXPECT_EQ(LoadSettings(SettingsPath()).sampleRateText, "15");
+  EXPECT_EQ(LoadSettings(SettingsPath()).lastClockText, laterText);
 }
 
 }  // namespace
